When BootDataTree::write() refuses a tree because two of its files take one name in the file list, it stops half way. The fonts and the packs handled so far are already on disk, while XmlScript.cat is missing or still comes from an earlier run, so the folder mixes two trees. A tree refused for a repeated name should leave the target folder exactly as it was, including the fonts and shader catalogues. The exception and its message should stay the same, and a tree that is accepted should produce the same files with the same contents as today.

The problem is the order of work in write(). It starts with writeFonts(folder), then the shader catalogues if the tree asks for them, and from there on it alternates between saving a file and entering it in the FileList. The duplicate check sits in FileList::add, so it can only fire in the middle of that sequence. The comment beside the throw says so itself: files written so far stay on disk, and XmlScript.cat is not written by that run.

In a fresh folder this is merely untidy. In a folder that already holds a good tree it is worse, because existing files are overwritten. After the exception the folder has new fonts and some new packs, but the old XmlScript.cat and therefore the old file list. A boot from that folder may well run, and then it shows data that belongs to neither tree. That is harder to track down than a folder which simply did not change.

The order inside the helpers makes it slightly worse still. writePack calls writeBytes first and list.add second, and the sites that list a file by hand do the same. So even the file with the offending name reaches the disk before its name is examined.

Take a tree whose extraFiles holds an entry named "flow_index" with the path "Boot/extra.cat". Today the flow index is saved as Boot/flow_index.cat and listed. Then the loop over extraFiles writes Boot/extra.cat, and only after that does list.add throw with the text: the file list names "flow_index" twice. At that moment the fonts, the packs handled earlier and Boot/extra.cat are all on disk, and XmlScript.cat has not been touched.

The smallest remedy would be to swap the two calls, so that the name is checked before the bytes are saved. That spares only the one offending file, and everything before it is still written. A separate pass that collects all names first would work in principle, but it would have to repeat the conditions under which each pack exists, such as screenModels or packsElsewhere, and it would drift as soon as someone adds a pack. Writing into a temporary folder and moving it over the target is also possible, but merging into a folder that already has files brings its own partial states.

I prefer to let the FileList keep the bytes. Every listed file that write() produces already passes by the list, so a method that lists a file and retains its contents fits what the class does. I call it addFile. It calls add() first, so a repeated name throws before anything is kept, and it then stores the target path with the bytes. A second method, save(), writes the kept files in the order in which they came in. With this the example above throws from addFile, at a point where writeBytes has not been called for any file and writeFonts has not run either.

Joining the two steps also removes an awkward repetition. The sites that list by hand spell the path twice, once for writeBytes and once for the record, as with "Boot/script_variable.cat". If one of the two were mistyped, the list would point at a file that does not exist. addFile takes the path once and uses it for both. The plain add() stays, because the sound banks are entered in the list without being written there.

writePack keeps its name and parameters. It is used for most packs, and its callers do not care when the bytes reach the disk, so changing the signature would touch many lines for no gain. Its comment does have to change, since it says that the file is written before the name is checked. Passing gameData to addFile rather than to the FileList itself follows from the same choice, as writePack already receives it.

The steps that do not go through the list have to move as well. The fonts and the shader catalogues go from the top of write() to the end, behind the point where the document pack is built. The cue sheets and movies are currently written after the last list.add, so a repeated name never leaves them behind. I still move them down, so that one section does all the writing and a reader can see that nothing is saved above it.

The order within that section matters, because an extra file may carry any path. Today an extra file that shares its path with a font replaces the font, since the fonts are written first, and a cue sheet or movie replaces an extra file at its own path, since those come later. I therefore write the fonts, then the catalogues, then the kept files, then the cue sheets and movies, and XmlScript.cat last. Two extra files named "a" and "b" with the same path "Boot/x.cat" also behave as before: both are listed, both are kept, and the bytes of "b" are what remains on disk.

The document pack is built before the first file is saved, so an exception while it is put together also leaves the folder alone. With withoutDocuments set, the bytes are built and then not used. That costs a little work, but it keeps the building part free of a condition that belongs to the writing part. The result is as before: every other file is there and XmlScript.cat is not.

There are limits. The change does not make write() atomic against a failing disk, because an error inside the saving section can still leave part of a tree. Cue sheets and movies are generated by writeCueSheet and writeMovie as they are written, so a failure inside those would also come late. Neither case is the one at hand, where the tree itself is inconsistent and this can be known in advance.

The price is memory, because all listed files are held until the end, and the bytes of extraFiles are copied once. The tree is described as a small generated one, with pictures of a single texel, so I expect that to be harmless. Bytes that come from a builder are moved into the list rather than copied, which keeps the extra cost to the data itself.

A test should write a tree with an extra file named "flow_index" into an empty folder, expect std::logic_error, and check that no GameData folder has appeared. A second test should first write a valid tree and then a refused one with different flowIndex bytes into the same folder, and compare XmlScript.cat and Boot/flow_index.cat with their contents before the second call. A third can give two extra files one path under different names and check that the later bytes win, which pins the order that save() has to keep.

@@ -77,8 +77,8 @@
     void add(const std::string& name, const std::string& path, const char* kind, bool pack) {
         // The catalogue finds a file by its name alone: a second file of one name would hide the first.
         if (!_names.insert(name).second) {
-            // The exception leaves write() half way: files written so far stay on disk, but
-            // XmlScript.cat, saved last, is not written by that run.
+            // write() saves nothing before the last name is in, so the exception leaves the folder
+            // as it was.
             throw std::logic_error("the file list names \"" + name + "\" twice");
         }
         // Fields 0 to 2 are present in each record; field 3 exists only for data packs, so its
@@ -92,7 +92,30 @@
     // Call after the last add(): the bytes returned hold just the records added up to then.
     std::vector<std::uint8_t> build() { return _document.build(); }
 
+    // Lists a file and keeps its bytes until save(). The path is relative to gameData and serves
+    // both the record and the file, so the two cannot point at different places. A repeated name
+    // throws before the bytes are kept.
+    void addFile(const std::filesystem::path& gameData, const std::string& name, const std::string& path,
+                 const char* kind, bool pack, std::vector<std::uint8_t> bytes) {
+        add(name, path, kind, pack);
+        _files.push_back({gameData / path, std::move(bytes)});
+    }
+    // Writes the kept files in the order they were added: where two of them share a path, the later
+    // one remains. Files entered with add() alone are not written.
+    void save() const {
+        for (const KeptFile& file : _files) {
+            writeBytes(file.target, file.bytes);
+        }
+    }
+
 private:
+    // A listed file that waits for save(), with its full path.
+    struct KeptFile {
+        std::filesystem::path target;
+        std::vector<std::uint8_t> bytes;
+    };
+
+    std::vector<KeptFile> _files;
     // Grows by one element for each accepted name, in step with _names.
     BinaryXmlWriter _document;
     // Kept beside the document because the records store a name only as a hash, which cannot give
@@ -100,14 +123,12 @@
     std::set<std::string> _names;
 };
 
-// Saves a filled pack and lists it under the same name: "system_icon" becomes
+// Hands a filled pack to the list under the same name: "system_icon" becomes
 // Boot/system_icon.cat, kind "cat", marked as a data pack. Add all entries before the call, since
-// the pack is built here. The file is written before the name is checked.
+// the pack is built here. The file reaches the disk with the list's save().
 void writePack(const std::filesystem::path& gameData, FileList& list, const std::string& name,
                DataPackWriter& pack) {
-    const std::string path = "Boot/" + name + ".cat";
-    writeBytes(gameData / path, pack.build());
-    list.add(name, path, "cat", true);
+    list.addFile(gameData, name, "Boot/" + name + ".cat", "cat", true, pack.build());
 }
 
 // An effect pack with its three entries: the effect block, its texture pack and its model pack. An
@@ -337,14 +358,11 @@
     }
 }
 
-// Writes everything below the given folder. The steps share the file list and the document pack,
-// so a new pack must be added before the list is built near the end.
+// Writes everything below the given folder, in two parts: first all packs and documents are built
+// in memory, then the files are saved. A repeated name ends the first part, so a refused tree leaves
+// the folder untouched. The steps share the file list and the document pack, so a new pack must be
+// added before the list is built near the end, and nothing may be saved before that point.
 void BootDataTree::write(const std::filesystem::path& folder) const {
-    writeFonts(folder);
-    // Takes the outer folder, not GameData, unlike the pack writers below.
-    if (shaderCatalogues) {
-        writeBuiltinShaderCatalogues(folder, true, effectShaders, SampleShaderEntry);
-    }
     const std::filesystem::path gameData = folder / "GameData";
     FileList list;
     DataPackWriter documentPack;
@@ -357,9 +375,8 @@
     // first pack slot must carry the same name as the list.
     if (screenModels) {
         pauseScene.packs[0] = kPauseModelPack;
-        writeBytes(gameData / "Ui" / (std::string(kPauseModelPack) + ".cat"),
-                   ScreenModelPack(pause, kPauseFirstMarker));
-        list.add(kPauseModelPack, std::string("Ui/") + kPauseModelPack + ".cat", "cat", true);
+        list.addFile(gameData, kPauseModelPack, std::string("Ui/") + kPauseModelPack + ".cat", "cat", true,
+                     ScreenModelPack(pause, kPauseFirstMarker));
     }
     {
         DataPackWriter pauseText = ScreenTextPack(pause);
@@ -424,8 +441,8 @@
         voices.add("info", "bin", std::vector<std::uint8_t>(4, 0));
         writePack(gameData, list, "sysvoice_list", voices);
     }
-    writeBytes(gameData / "Boot/script_variable.cat", scriptVariables(variables, undeclared));
-    list.add("script_variable", "Boot/script_variable.cat", "cat", true);
+    list.addFile(gameData, "script_variable", "Boot/script_variable.cat", "cat", true,
+                 scriptVariables(variables, undeclared));
     CommonScreenWriter common;
     // The screens' element models and text descriptions, the common screen's among them.
     const ScreenWriter commonLayout = CommonScreenLayout();
@@ -460,13 +477,12 @@
     if (screenModels) {
         // The marked models, each with the joints the layout names too.
         commonScene.packs[0] = kCommonModelPack;
-        // The scene asks for these two packs by name, so both are written and listed just below.
+        // The scene asks for these two packs by name, so both are added to the list just below.
         commonScene.files = {"loading_blood_icon", "tutorial_pic"};
-        writeBytes(gameData / "Ui" / (std::string(kCommonModelPack) + ".cat"),
-                   CommonModelPack(common.scene, commonLayout));
-        list.add(kCommonModelPack, std::string("Ui/") + kCommonModelPack + ".cat", "cat", true);
-        writeBytes(gameData / "Ui/loading_blood_icon.cat", LoadingDropPack());
-        list.add("loading_blood_icon", "Ui/loading_blood_icon.cat", "cat", true);
+        list.addFile(gameData, kCommonModelPack, std::string("Ui/") + kCommonModelPack + ".cat", "cat", true,
+                     CommonModelPack(common.scene, commonLayout));
+        list.addFile(gameData, "loading_blood_icon", "Ui/loading_blood_icon.cat", "cat", true,
+                     LoadingDropPack());
         DataPackWriter pictures;
         for (const std::string& picture : TutorialPictures()) {
             pictures.add(picture, "qmt2", dataTextureImage(1));
@@ -576,14 +592,12 @@
         sample.add("sample", "bin", std::vector<std::uint8_t>(4, 0));
         writePack(gameData, list, "flow_index", sample);
     } else {
-        writeBytes(gameData / "Boot/flow_index.cat", flowIndex);
-        list.add("flow_index", "Boot/flow_index.cat", "cat", true);
+        list.addFile(gameData, "flow_index", "Boot/flow_index.cat", "cat", true, flowIndex);
     }
     // The caller picks path, kind and pack mark. The name must differ from all the others in the
     // list, the generated ones included.
     for (const ExtraFile& file : extraFiles) {
-        writeBytes(gameData / file.path, file.bytes);
-        list.add(file.name, file.path, file.kind.c_str(), file.asDataPack);
+        list.addFile(gameData, file.name, file.path, file.kind.c_str(), file.asDataPack, file.bytes);
     }
     {
         DataPackWriter scores;
@@ -621,20 +635,6 @@
     // cueSheets has one of that name.
     for (const char* name : kSoundData) {
         list.add(name, std::string("Sound/") + name + ".acb", "acb", false);
-    }
-    // Each sheet is written with the same cues into every folder the sound data knows. These names
-    // are not added to the list here.
-    for (const auto& [name, cues] : cueSheets) {
-        for (const char* folder : CSoundData::kFolders) {
-            writeCueSheet(gameData / folder / (name + ".acb"), cues);
-        }
-    }
-    // The file name must match the "FileName" text in the start settings, which come from the same
-    // movie records.
-    for (const Movie& movie : movies) {
-        writeMovie(gameData / "Movie_localize" / (movie.fileName + ".usm"),
-                   static_cast<unsigned>(movie.width), static_cast<unsigned>(movie.height), movie.frames,
-                   movie.framesPerSecond);
     }
 
     // The counterpart of replacedUi for documents: true when the tree supplies this category and
@@ -676,10 +676,35 @@
     }
     // The built file list is read as category "All", name "FileAccess".
     documentPack.addDocument("All", "FileAccess", list.build());
-    // Leaves out just this file, and with it the file list and all settings; the packs written
-    // above remain on disk.
+    const std::vector<std::uint8_t> documentBytes = documentPack.build();
+
+    // All names are accepted and all packs are built: only from here on does the folder change. The
+    // order decides which file remains where an extra file takes the path of another one: it
+    // replaces a font or a shader catalogue, and a cue sheet or a movie replaces it.
+    writeFonts(folder);
+    // Takes the outer folder, not GameData, unlike the writers below.
+    if (shaderCatalogues) {
+        writeBuiltinShaderCatalogues(folder, true, effectShaders, SampleShaderEntry);
+    }
+    list.save();
+    // Each sheet is written with the same cues into every folder the sound data knows. These names
+    // are not added to the list here.
+    for (const auto& [name, cues] : cueSheets) {
+        for (const char* voiceFolder : CSoundData::kFolders) {
+            writeCueSheet(gameData / voiceFolder / (name + ".acb"), cues);
+        }
+    }
+    // The file name must match the "FileName" text in the start settings, which come from the same
+    // movie records.
+    for (const Movie& movie : movies) {
+        writeMovie(gameData / "Movie_localize" / (movie.fileName + ".usm"),
+                   static_cast<unsigned>(movie.width), static_cast<unsigned>(movie.height), movie.frames,
+                   movie.framesPerSecond);
+    }
+    // Leaves out just this file, and with it the file list and all settings; the files saved above
+    // remain on disk.
     if (!withoutDocuments) {
-        writeBytes(gameData / "XmlScript.cat", documentPack.build());
+        writeBytes(gameData / "XmlScript.cat", documentBytes);
     }
 }
 
